In the multi-population and reduced MIM forms, several controls that the user is meant to operate cannot be reached with the Tab key. The criterion button in the model summary, the result grids, the AA/AD/DA/DD check boxes with their value boxes, and the Cell Update button work only by mouse, although the controls beside them accept Tab. Please make these controls reachable from the keyboard in both forms. Controls that start hidden must still start hidden, the read-only summary boxes should still be skipped, and ids, captions and sizes must not change.

In these templates a control is reachable with Tab only if its style contains `kTabStop`, and each builder passes that flag explicitly. The neighbouring controls show the convention: the New Model button next to the grid has it, and so does the hidden cell edit 1078. Several controls that the user has to operate were left without it. The BIC-M0 button in `ModelSummary` passes no style at all, both 1268 grids pass only `kBorder`, the enlarged grid 1096 passes `kHidden | kBorder`, and the pair editor and its Cell Update button pass only `kHidden`.

The pair editor shows the effect most clearly. Once the controls are made visible, Tab can reach the cell edit 1078, but it then skips the four check boxes, the four value boxes and Cell Update. The user could type a cell value from the keyboard and would still need the mouse to apply it. The value boxes are not read-only, so nothing suggests that they were skipped on purpose. The existing comment above BIC-M0 says that the criterion can be clicked, yet that button has no tab stop either.

The fix is to give each of these controls `kTabStop` where it is created. I could instead make `TemplateLayout` add the flag to every button, edit and grid, but that class is shared by the program's other templates. It would also give tab stops to the read-only boxes 1245, 1247, 1249 and 1251, where there is nothing to type. Passing the flag here keeps the decision next to the control that it concerns and leaves the other templates alone.

Another option is to leave the hidden controls as they are and let the code that shows them add the flag. The cell edit already argues against that, because it combines `kHidden` with `kTabStop` in the template. A hidden control should not take the focus, so the flag should do nothing until the control is shown. I therefore name that combination once, as `kEditorStyle`, and use it for the cell edit, the check boxes, the value boxes and Cell Update. The Cell Edit caption 1265 keeps plain `kHidden`, since a static text needs no focus.

Two examples show the difference. For `k = 2` the loop creates the DA check box 1257 and the value box 1262, and both receive `kHidden`, which is 8. With `kEditorStyle` both receive 10, so the hidden bit is still set and the tab-stop bit joins it. The BIC-M0 button 1132 falls back to the default style argument 0 today and receives 2 afterwards. The 1268 grids go from 16 to 18, because `kBorder` is 16.

The enlarged grid needs a little more thought. It is appended after `Build`, so it is the last control of the form, and Tab will probably reach it last. It also covers the other controls, which keep their own tab stops. The existing comment already leaves those controls to whoever shows the grid, and that remains true. The tab stop only ensures that the grid can take the focus once it is visible.

Nothing in the geometry should move. Widths and heights are separate arguments from the style, and I leave them all as they are, along with the ids, the captions and the sequence in which controls are added. The program's own notes say that nothing opens these two forms at present, although their templates are registered at start-up. No user meets the problem today, then, but any code that hosts either form would inherit it.

A test should register the templates, fetch both forms by id and check `kTabStop` on 1132 and 1268 in each. In the reduced form it should also check 1096, 1255 to 1258, 1260 to 1263 and 1264, and confirm that all of these still carry `kHidden`. It should check as well that 1245, 1247, 1249 and 1251 have no tab stop, so that a later blanket default does not slip in unnoticed. Whether the arrow keys then move between the cells of a focused grid depends on the grid control itself and still has to be checked separately.

@@ -152,9 +152,11 @@
   form.Row().Static(1246, "L(k):", labelWidth).Edit(1247, boxWidth, style::kReadOnly);
   form.Row().Static(1215, "Epistasis:", labelWidth).Edit(1249, boxWidth, style::kReadOnly);
   // The label of this row is a button, so the criterion can be clicked, while its value sits in a
-  // read-only box like the others. It keeps the label width so that the four boxes line up.
+  // read-only box like the others. It keeps the label width so that the four boxes line up. The
+  // button has a tab stop, so it can be pressed from the keyboard too; the read-only boxes have
+  // none, since there is nothing to type into them.
   form.Row()
-      .Button(1132, "BIC-M0", labelWidth)
+      .Button(1132, "BIC-M0", labelWidth, style::kTabStop)
       .Edit(1251, boxWidth, style::kReadOnly)
       .EndGroup();
 }
@@ -180,8 +182,9 @@
   // extra style.
   form.Row().Static(1267, " ", kFormListWidth, 0, 2).EndColumn();
   form.Column()
+      // Tab goes from the lists and the criterion button to the grid, then to the buttons.
       .Area(platform::ui::ControlKind::kGrid, 1268, kFormGridWidth, kFormGridHeight,
-            style::kBorder)
+            style::kBorder | style::kTabStop)
       .EndColumn();
   form.Column()
       .Button(1239, "New Model...", kFormButtonWidth, style::kTabStop)
@@ -211,12 +214,16 @@
   form.Column().Combo(1238, kFormListWidth, style::kTabStop);
   ModelSummary(form, kFormLabelWidth, kFormBoxWidth);
   form.Row().Static(1267, " ", kFormListWidth, 0, 2).EndColumn();
+  // The grid has a tab stop, so the keyboard reaches it before the editors below it.
   form.Column().Area(platform::ui::ControlKind::kGrid, 1268, kFormGridWidth, kFormGridHeight,
-                     style::kBorder);
-  // The cell editor above the pair editor (AA and AD, then DA and DD).
+                     style::kBorder | style::kTabStop);
+  // The cell editor above the pair editor (AA and AD, then DA and DD). Every control of the two
+  // that takes input starts hidden but has its tab stop already, so whoever shows it has only to
+  // make it visible. The caption takes no input and is just hidden.
+  constexpr std::uint32_t kEditorStyle = style::kHidden | style::kTabStop;
   form.Row()
       .Static(1265, "Cell Edit: ", TemplateLayout::kAuto, style::kHidden)
-      .Edit(1078, kCellEditWidth, style::kHidden | style::kTabStop);
+      .Edit(1078, kCellEditWidth, kEditorStyle);
   // The boxes are captioned with two letters but sized for the longer text AA+DD plus 12 units, so
   // a caption of that length fits without a new layout.
   const int checkWidth = TemplateLayout::TextWidth("AA+DD") + 12;
@@ -227,11 +234,13 @@
   for (int k = 0; k < 4; ++k) {
     // A new row starts at k = 0 and k = 2, which puts AA and AD above DA and DD.
     if (k % 2 == 0) form.Row();
-    form.Check(1255 + k, kTypes[k], style::kHidden, checkWidth)
-        .Edit(1260 + k, kValueWidth, style::kHidden);
+    // Tab visits each check box and then its value box, pair by pair.
+    form.Check(1255 + k, kTypes[k], kEditorStyle, checkWidth)
+        .Edit(1260 + k, kValueWidth, kEditorStyle);
   }
-  // With no Row before it, the button stands behind the DD box on the second row.
-  form.Button(1264, "Cell Update", TemplateLayout::kAuto, style::kHidden).EndColumn();
+  // With no Row before it, the button stands behind the DD box on the second row. It also follows
+  // that box in the tab order, so the values can be entered and applied without the mouse.
+  form.Button(1264, "Cell Update", TemplateLayout::kAuto, kEditorStyle).EndColumn();
   // The last row sets this form apart from the multi-population one: it offers Estimate Model, and
   // its Finish is 1133 where the other form uses 1182. A handler shared by both forms has to know
   // both ids.
@@ -259,10 +268,11 @@
   // The grid is inset by the margin on every side: with a margin of 5, a form 400 wide would give
   // a grid 390 wide. It overlaps all the other controls, so it starts hidden; whoever shows it
   // must deal with the controls beneath. Adding it before Build would have made it take part in
-  // the layout.
+  // the layout. Like the small grid it has a tab stop, which matters once it is shown; as the last
+  // control it comes last in the tab order.
   built.controls.push_back({platform::ui::ControlKind::kGrid, 1096, "",
                             {margin, margin, built.rect.cx - 2 * margin, built.rect.cy - 2 * margin},
-                            style::kHidden | style::kBorder});
+                            style::kHidden | style::kBorder | style::kTabStop});
   return built;
 }
 
